An ini file that an editor has saved as UTF-16 loads without any error, yet its settings are not found, because the loader treats the two-byte characters as 8-bit text. The program then quietly runs on defaults, and a later save replaces the user's file with the misread content. Ini text that starts with a UTF-16 byte-order mark, in either byte order, should load with its sections, keys, values and comments readable as UTF-8. Saving such a file may write it as UTF-8 without a mark. Text without a UTF-16 mark must load as it does today.

LoadText passes its text through station::files::WithoutByteOrderMark and gives the rest to SplitLines and SetStrings. That helper is about the UTF-8 mark, which is three bytes long. A UTF-16 text starts with FF FE or FE FF instead, so it goes through unchanged, and what follows handles it as 8-bit text with a zero byte beside every ASCII character. Nothing on this path raises an error, so the user cannot tell a misread file from one that lacks the settings.

Take the lines "[A]" and "n=5" saved as little-endian UTF-16. The text starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines, the first line handed to SetStrings starts with FF rather than "[", so it is probably not taken as a section header, and the key line after it has no section to go to. ReadInteger("A", "n", 7) then gives the default 7. With the conversion in front, SplitLines receives "[A]" and "n=5" as plain text, and the same call gives 5.

The conversion belongs in LoadText, before the lines are split. Once the text is split, it is too late, because a UTF-16 line end is one or two units of two bytes each, and cutting at the single byte 0D or 0A leaves the neighbouring zero bytes on the wrong lines. ReadWholeFile would also be early enough, but its job is to return the bytes of the file and to say whether it exists. LoadText is protected, and derived classes can hand it text from elsewhere, so a check there covers that text as well as the constructor's.

I convert only when the mark is present. Guessing the encoding from zero bytes would also catch unmarked files, but it could misjudge an 8-bit text that works today, and the mark is what editors normally write with UTF-16. Text without either UTF-16 mark still reaches the same WithoutByteOrderMark call, so its result cannot change. An 8-bit text that really starts with FF FE or FE FF is now read differently, but those bytes make no sensible start for an ini file.

UTF-8 is the natural target, because the loader already accepts the UTF-8 mark and the run-time's texts are 8-bit. ASCII names and numbers become the same bytes that an ordinary ini file holds. A micro sign, unit 00B5, becomes C2 B5. A surrogate pair such as D83D DE00 has to be joined into one code point before encoding, and it comes out as F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, so the damage stays visible in that one value while the rest of the file remains usable. If the text ends in a single left-over byte, that byte is dropped, since half a unit names no character. Raising an exception would be stricter, but LoadText is also fed arbitrary text by a fuzz target, and one bad character is a poor reason to refuse a whole configuration. A text that holds only the mark converts to an empty text and so gives no lines.

Saving has a consequence that callers can notice. UpdateFile writes whatever RenderText produces, so a file that was loaded as UTF-16 is written back as UTF-8 without a mark. Keeping the original encoding would need a new member in the class, and other readers of the file are more likely to cope with 8-bit text anyway. I state this beside the write, because it is the one lasting effect on the user's file.

A test should load the same small ini text in both byte orders and expect the same GetStrings result as for its UTF-8 form. It should include a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A further case should load a UTF-16 file, call UpdateFile and compare the bytes on disk with the expected UTF-8 text and its CR LF line ends. The UTF-8 mark and plain text deserve a check too, so that the existing path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps ini text as an ordered list of sections with ordered entries, so comments and order
  * survive a load and a save while blank lines are laid out anew. Loading goes from the file read
- * through line splitting to SetStrings, which builds the sections; saving goes back through
+ * through line splitting to SetStrings, which builds the sections; a text marked as UTF-16 is
+ * turned into UTF-8 before it is split, and stays UTF-8 from then on. Saving goes back through
  * GetStrings and RenderText to a file replacement. The typed reads and writes are conversions
  * around ReadString and WriteString. Section and key names match without regard to case, and the
  * first of several equal names is the one found.
@@ -46,6 +47,51 @@
     }
     if (Start < Text.size()) Lines.emplace_back(Text.substr(Start));
     return Lines;
+}
+
+// Appends the UTF-8 form of Code, which must not be a surrogate.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts UTF-16 bytes, their byte-order mark already taken off. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped, as it names no character.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const auto UnitAt = [&](size_t I) -> uint32_t {
+        const uint32_t First = static_cast<unsigned char>(Bytes[I]);
+        const uint32_t Second = static_cast<unsigned char>(Bytes[I + 1]);
+        return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+    };
+    std::string Out;
+    for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        uint32_t Code = UnitAt(I);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const uint32_t Low = Code < 0xDC00 && I + 3 < Bytes.size() ? UnitAt(I + 2) : 0;
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
 }
 
 // Exists turns true only after a full read, so the caller can tell an absent file from an empty
@@ -164,6 +210,12 @@
 }
 
 void TMemIniFile::LoadText(const std::string& Text) {
+    // Must come before the split: a UTF-16 line end is more than the one byte SplitLines cuts at.
+    const bool LittleEndian = Text.starts_with("\xFF\xFE");
+    if (LittleEndian || Text.starts_with("\xFE\xFF")) {
+        SetStrings(SplitLines(Utf16ToUtf8(std::string_view(Text).substr(2), !LittleEndian)));
+        return;
+    }
     SetStrings(SplitLines(station::files::WithoutByteOrderMark(Text)));
 }
 
@@ -323,6 +375,7 @@
 }
 
 void TMemIniFile::UpdateFile() {
+    // A file that was loaded as UTF-16 becomes UTF-8 here, without a byte-order mark.
     WriteFileReplacing(FileName(), RenderText("\r\n"));
     // Reached only when the write did not throw, so a failed save leaves the flag as it was.
     FModified = false;
